The end-to-end tests start some games in the background and later wait for them to end. That wait has no limit, so a game that ignores its signal hangs the whole test run. A test that stops at a failed check before the wait also leaves its game playing on, while the test's folder is deleted beneath it. A background game that hasn't ended after 60 seconds of waiting should fail its test and be killed. Games still running when a test finishes should be killed before its folder is removed, and a test should confirm that such a game lets go of its profile.

Start forks, hands the child over to the game and returns the pid. After that, the fixture keeps no record of the process. The only function that reaps it is Wait, which calls waitpid with 0 as its options and so blocks until the process ends. Everything therefore depends on two assumptions: the test body reaches its Wait, and the game really ends.

Both assumptions can fail exactly when a test has found something. If a game ignores SIGTERM, waitpid never returns, and the test program hangs without saying which check was at fault. If a fatal assertion fails between Start and Wait, the test body returns and the pid is lost. A game started with --frames 2147483647 then plays on for a very long time. Meanwhile the destructor of TempFolder calls remove_all on the folder that this game is using for its profile and its output.

For the first case I give Wait a limit, 60 seconds by default, as a second parameter, so the present calls with one argument still compile. It polls waitpid with WNOHANG and sleeps 5 milliseconds between attempts, using the steady clock for the deadline. An alarm signal could interrupt a blocking waitpid instead, but that would bring a signal handler into the test process, and polling is easier to follow. Ending a game normally should take far less than 60 seconds, so the limit should matter only when something is stuck.

Returning -1 at the deadline isn't enough by itself. Wait already gives -1 when a signal ended the game, and a test that kills its game with SIGKILL probably expects just that value, so a timeout would look like success there. For this reason, the timeout also records a failure through ADD_FAILURE. It then kills the game and reaps it with a blocking waitpid, which is safe because SIGKILL can't be caught.

For the second case the fixture has to remember what it started. Start puts the pid into a set, Wait takes it out once the process is reaped, and whatever is left is killed in TearDown. GoogleTest calls TearDown after a fatal assertion too, and it does so before the fixture object is destroyed, so the games are gone before remove_all runs. A guard object around each pid would also work, but then each test would have to handle that object instead of a plain pid. Wait can no longer be static, since it changes the set.

Some details need care. A pid must leave the set as soon as Wait has reaped it, because the system may give the number to another process and a later kill would hit the wrong one. A failed fork returns -1, and kill with -1 addresses every process the user may signal, so only positive pids go into the set. In the cleanup I send SIGKILL to all remaining games first and reap them afterwards, so that several of them end side by side. Clearing the set at the end makes a second cleanup harmless.

Two examples show the difference. Take a game that exits with code 0 after one second: waitpid stores its status, and Wait returns 0 under the present lines and under the new ones. Now take a game that never reacts to SIGTERM. At present Wait doesn't return at all, whereas with the limit the test fails after about 60 seconds with the message "the game was still running after 60 seconds", and Wait returns -1 because SIGKILL ended the process.

A test should pin down the cleanup through something a leftover game would disturb, and the profile serves well for that. The test starts an endless game on the profile left, waits for prefs.sqlite to appear, runs the cleanup and launches the same profile for one frame. If the first game were still alive, it would hold the profile and the launch would be refused; with the game gone, the exit code has to be 0. I leave the time limit without a test of its own, because reaching it records a failure by design.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -63,14 +64,36 @@
       // run the test program's exit handlers or flush its copied buffers.
       _exit(127);
     }
+    if (pid > 0) running.insert(pid);
     return pid;
   }
-  // Its exit code; -1 when a signal ended it.
-  static int Wait(pid_t pid) {
+  // Its exit code; -1 when a signal ended it. A game that hasn't ended after `seconds` fails the
+  // test and is killed, because it would otherwise hang the whole test run.
+  int Wait(pid_t pid, double seconds = 60) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        // Reported here since -1 alone is what a test that kills its game expects.
+        ADD_FAILURE() << "the game was still running after " << seconds << " seconds";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The system may give a reaped pid to another process, so it must not be signalled again.
+    running.erase(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Ends the games that no Wait has reaped, such as that of a test stopped by a failed check.
+  void KillRunningGames() {
+    for (pid_t pid : running) kill(pid, SIGKILL);
+    for (pid_t pid : running) waitpid(pid, nullptr, 0);
+    running.clear();
+  }
+  // Runs before the folder's destructor, so no game still writes there when it is removed.
+  void TearDown() override { KillRunningGames(); }
   // A game has taken its profile once the profile's store exists.
   static bool AppearsWithin(const std::string& path, double seconds) {
     // The steady clock is used so that a change of the system time can't shorten or stretch the
@@ -91,6 +114,7 @@
   }
   testing::TempFolder folder;
   std::string language = "en_US.UTF-8";
+  std::set<pid_t> running;  // started in the background and not yet reaped
 };
 
 TEST_F(HeadlessRunTest, TheReportShowsTheLoadedProfileTheLaunchCounterAndTheDate) {
@@ -318,6 +342,16 @@
   EXPECT_EQ(after.exitCode, 0) << after.output;
 }
 
+TEST_F(HeadlessRunTest, AGameLeftRunningIsKilledByTheCleanupAndLetsGoOfItsProfile) {
+  Start("--headless --profile left --frames 2147483647", folder / "left.txt");
+  ASSERT_TRUE(AppearsWithin(folder.Path() + "/data/dashra/left/prefs.sqlite", 60));
+  // Called here as TearDown calls it, so that its effect can still be checked.
+  KillRunningGames();
+  // A game still running would hold the profile, and this launch would be refused.
+  ProgramRun after = Dashra("--headless --profile left --frames 1");
+  EXPECT_EQ(after.exitCode, 0) << after.output;
+}
+
 TEST_F(HeadlessRunTest, AReplayReproducesTheRecordedRunWithoutTouchingTheProfile) {
   testing::WriteBytes(folder / "script.txt", "0.5 swipe left\n1.0 key space\n1.2 keyup space\n");
   ProgramRun recorded = Dashra("--headless --profile p --frames 120 --script " + (folder / "script.txt") +
